The tests for the plain destination check cover only accepted drive paths. They never show it refusing anything, never give it a network share, and never confirm that acceptance leaves the refusal empty, although the file's opening comment says the tests pin that down. Cover accepted share roots, and the refusal of empty, relative, driveless and server-only destinations, so that a regression in this check shows up directly.

The present test of RestoreDestination feeds it two drive paths. `E:\Out` must come back as `E:\Out\`, and `E:\` must come back unchanged. Both calls are expected to return true, and the refusal string is passed in but not examined before the test ends. The opening comment says that success leaves the refusal empty, so for this function the claim currently has no assertion behind it. The header promises more than these lines check: a destination may also start with a share, and the function returns false with the refusal set when the text is empty or starts with neither a drive nor a share.

RestoreFolderTarget also takes destination text, and it probably relies on RestoreDestination for that part. Testing only through it would be weaker, because the header offers RestoreDestination as a function in its own right, and a failure there is easier to read when the function is called directly. I therefore extend the existing acceptance test with shares and put the refusals in a separate test, so that each test name states one behaviour.

For acceptance, `\\host\share` must give `\\host\share\`, and `\\host\share\` must stay as it is. These are the share counterparts of the two drive inputs: one lacks the backslash and one already has it. Under the present lines, a function that rejected every share, or doubled its final backslash, would still pass this test. With the new lines it fails. After the four accepted calls, one assertion requires the refusal to be empty, which is enough to catch a message left behind by a successful call.

For refusal I use four texts: an empty one, `Restore\`, `\Restore\` and `\\host\`. The third is worth having because it starts with a backslash and so looks absolute, yet it names no drive and no share. The fourth starts like a share but stops after the server. For `\Restore\` the new test expects false and a non-empty refusal, whereas today a function that accepted it would go unnoticed here. Each text gets fresh output strings, so a message from one refusal cannot satisfy the assertion for the next. The trace names the text that failed, which matters in a loop.

I deliberately leave two things unasserted. The header says that the refusal is set but gives no wording for it, so I check only that it is not empty. It also does not say what the destination string holds after a refusal. The opening comment makes the promise of an untouched output only for refusing a folder, and extending it to this function would invent a contract. I add a sentence to that comment so that a later reader knows the omission is intended. No production code has to change, since these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * destinations and names are refused and with what message, and whether a saved private key value
  * fits the current phrase. The functions report through a bool plus two output strings, a target
  * and a refusal. The tests pin down that success leaves the refusal empty and that refusing a
- * folder leaves the target as it was.
+ * folder leaves the target as it was. Refusing a destination on its own must set a refusal; what
+ * the call leaves in the destination string is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(destination, L"E:\\Out\\");
     ASSERT_TRUE(RestoreDestination(L"E:\\", destination, refusal));
     EXPECT_EQ(destination, L"E:\\");
+    // A share root is completed, or left alone, in the same way.
+    ASSERT_TRUE(RestoreDestination(L"\\\\host\\share", destination, refusal));
+    EXPECT_EQ(destination, L"\\\\host\\share\\");
+    ASSERT_TRUE(RestoreDestination(L"\\\\host\\share\\", destination, refusal));
+    EXPECT_EQ(destination, L"\\\\host\\share\\");
+    EXPECT_TRUE(refusal.empty());
+}
+
+// A destination has to begin with a drive or a share. Anything else is refused, and the caller
+// gets a message to show.
+TEST(RestoreTargets, DestinationRefusesWhatIsNeitherDriveNorShare)
+{
+    const std::vector<const wchar_t*> texts = {
+        L"",             // nothing chosen
+        L"Restore\\",    // relative
+        L"\\Restore\\",  // rooted, but on no particular drive
+        L"\\\\host\\",   // a server without a share
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
+        std::wstring destination, refusal;
+        EXPECT_FALSE(RestoreDestination(text, destination, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 // The first argument is the stored value and the second the current one. An empty stored value
